The tutor tooltip frames fade smoothly to transparent on the outside, but the brown rim meets the parchment in a hard step, which leaves jagged stairs on curves and slants. Smooth that inner edge too, keeping the colours and the rim's two-pixel width.

Frame turns a signed distance into a pixel. Its outer side is already antialiased, because Alpha(inside + 0.5) ramps the opacity over one pixel around distance zero. The colour has no such ramp: the test inside < 2.0 picks either kRim or kFill, so the inner side of the rim is a binary edge. Wherever the distance crosses 2.0 at fractional values, as it does along rounded corners and slanted sides, neighbouring pixels jump from full brown to full parchment and the edge looks stepped next to the smooth outline.

I want the colour to follow the same rule as the opacity, which is a one-pixel ramp centred on the boundary. With the boundary at 2.0, the parchment share is inside - 1.5, clamped to the range 0 to 1. The packed RGB values cannot be interpolated as single integers, since fractions of one channel would spill into the next, so a small Blend helper mixes the three channels separately and rounds each one. Widening the ramp would look softer, but it would also eat into the two-pixel rim, so I keep it at one pixel.

For a distance of 1.75, the present code gives opaque kRim, 0xFF735426; with the blend it gives a quarter of parchment, 0xFF93794D. For 2.25, the present result is opaque kFill, 0xFFF2E6C0, and the new one is 0xFFD2C29A. At 1.5 and 2.5 the shares are exactly 0 and 1, so these distances keep pure kRim and pure kFill. Pixel centres beside a straight, axis-aligned edge lie at such half-pixel distances, so those edges stay as crisp as they are now.

The opacity expression stays the same, and transparent pixels still carry kRim as their colour, because their share clamps to 0. The header promises image sizes, 8-pixel borders and a tail position, and none of these depends on the colour mix. A test should pin down the exact end colours at 1.5 and 2.5 and an intermediate colour between them, and it should check that the alpha is unaffected. If anything compares the generated PNG files byte for byte, its reference would have to be renewed; that still has to be checked.

@@ -20,6 +20,21 @@
     return static_cast<uint32_t>(std::lround(std::clamp(share, 0.0, 1.0) * 255.0)) << 24;
 }
 
+// The 0xRRGGBB colour `share` of the way from `from` to `to`, each
+// channel mixed and rounded on its own.
+uint32_t Blend(uint32_t from, uint32_t to, double share)
+{
+    const double t = std::clamp(share, 0.0, 1.0);
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        colour |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << shift;
+    }
+    return colour;
+}
+
 // Signed distance inside a box with rounded corners (positive inside).
 double InsideRoundedBox(double x, double y, double width, double height, double radius)
 {
@@ -28,10 +43,11 @@
     return radius - std::hypot(qx, qy);
 }
 
-// Parchment inside, a two-pixel brown rim, smooth transparent outside.
+// Parchment inside, a two-pixel brown rim, transparent outside; both
+// edges of the rim are smoothed over one pixel.
 uint32_t Frame(double inside)
 {
-    return Alpha(inside + 0.5) | (inside < 2.0 ? kRim : kFill);
+    return Alpha(inside + 0.5) | Blend(kRim, kFill, inside - 1.5);
 }
 
 // The pointing frame: a 40-pixel-high box and below it a tail whose tip
